When the fixture API process fails to start for a test, the exception hardly helps. It reads the same whether the process exited, stayed silent for ten seconds or the wait itself failed, and it gives no exit status. A first line without a usable port number can even surface as a bare number-parsing error, or be accepted as port 0. Failures to set up the child's pipe or its /dev/null input should give the system's reason as well. Please make these startup failures say what happened, always as std::runtime_error. A normal start must behave as before.

The FixtureServerProcess constructor waits for a line of the form "listening on 4312" and takes the port from it. When that line does not come, one condition handles four different situations: the deadline has passed, poll returns zero or less, read reaches end of file, or read fails. All of them call stop() and throw the same text, "the fixture server did not announce its port; it wrote: " followed by whatever was read. Whoever reads a failed test cannot tell a process that exited at once from one that hung.

The missing information is already at hand when the exception is thrown. The return value of poll separates a timeout from an error, the return value of read separates end of file from an error, and errno explains the errors. stop() also returns the child's exit status, but the constructor discards it. So I do not need a new way of observing the child. I need to stop merging these results into one branch.

Take a server that exits with status 2 before writing anything. Under the present lines, read returns 0, and the message ends in "it wrote: " with nothing after it. Under the new lines it becomes "the fixture server did not announce its port: its output ended, and it exited with status 2; it wrote nothing". The second text sends the reader to the child's own startup code, while the first leaves even the kind of failure open.

The exit status has to be used with care. stop() is declared to send SIGTERM and wait, and fixture_server_test.cpp expects it to return 0 for a healthy server. After a timeout, the status therefore describes how the server reacted to our signal and not why it was silent. A message that said "it exited with status 0" there would mislead, so I add the status only when the output has ended.

End of file is a strong hint that the process has exited, but it is not proof, because a process can close its standard output and keep running. In that case the status again comes from SIGTERM. The wording stays true in both cases, since it says first that the output ended and then how the process finished. When stop() gives -1, which stands for a signal, the message says that a signal ended it, so no reader has to interpret -1 as an exit code.

The second weakness lies after the loop. The prefix is checked, but the rest of the line goes straight to std::stoi. For "listening on \n", the substring is just "\n", so std::stoi throws std::invalid_argument, which is not a std::runtime_error and carries no hint of what the server wrote. It also leaves the constructor without the stop() call that the other failure branches make. The destructor does not run for an object whose constructor throws, so the descriptor in stdout_fd_ probably stays open.

With the new lines, the same input stops the server and gives: unexpected first line from the fixture server: "listening on \n"; expected "listening on " and a port from 1 to 65535. A missing prefix and a missing number now share one branch, because they are the same problem to the reader: the first line is not an announcement. The text keeps its present beginning, so a search for it still finds the place.

I parse with std::from_chars because it reports failure through a result and not through an exception, which suits a function that returns std::optional<int>. Wrapping std::stoi in a try block would also work, but it would have to translate two exception types. Like std::stoi, std::from_chars stops at the first character that is not a digit, so "listening on 4312\n" still gives 4312. It does not skip leading spaces or accept a plus sign, which the announcement should not contain.

The range check is a deliberate addition. Today "listening on 0\n" is accepted, and the tests would then build URLs with port 0 and fail later, in a request far from the cause. A port outside 1 to 65535 cannot be connected to, so I treat it as a bad announcement. This makes the constructor stricter only for values that could not have worked.

The system calls before the child starts have a similar gap. A failed pipe call says just "pipe failed", although errno would tell a process that is out of descriptors from a system that is. The result of opening /dev/null is not checked at all. ChildProcess takes -1 for a stream to mean that the child keeps this process's own, so a failed open would silently give the server the test's standard input. Throwing there matches how the pipe failure is already handled.

In the /dev/null branch, the order of steps matters. Both pipe descriptors are already open and no child exists, so the constructor has to close them itself. close can overwrite errno, so I save the value first and build the message from the saved copy. For the text I use std::generic_category().message, which comes from the standard library and takes the errno value directly.

I move the waiting into a function in the anonymous namespace that takes the descriptor and returns the text together with the reason for stopping. The constructor then decides about stop() in one place. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing in the waiting needs the object beyond the descriptor. The limit stays at ten seconds, and a partial line is still kept and reported.

The output is quoted in the messages, with each newline written as \n. The announcement's prefix ends in a space, and a line that stops right after it looks complete without quotes. When nothing was read, the message says so. Any test that compares the full old text would notice this; I expect the tests only check the exception type, but that still has to be checked.

A test should pin down that an early exit throws std::runtime_error whose text contains the exit status. An argument that the fixture server rejects would probably produce that case, though its exact status has to be looked up first. The parsing cases would need a small program that writes a chosen first line: one without digits, one with port 0 and one with trailing text after a valid port. The existing tests that start the server normally already cover the successful path.

@@ -4,13 +4,17 @@
  * the handler runs. It also swaps in a task queue that counts accepted connections. Routes are
  * registered first; start() then binds a loopback port and blocks until the listening thread is
  * running. FixtureServerProcess launches the fixture binary with its standard output on a pipe,
- * learns the port from the first line, and stop() terminates and reaps it only once.
+ * learns the port from the first line, and stop() terminates and reaps it only once. When no port
+ * can be learned, the exception says what happened instead: the output ended (with the exit
+ * status), the time ran out, a system call failed, or the first line was something else.
  */
 #include "support/http_server.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +30,12 @@
 
 // Threads in each CountingTaskQueue's pool, which run the queued connection tasks.
 constexpr std::size_t worker_threads = 8;
+
+// How long the fixture server may take to announce its port.
+constexpr std::chrono::seconds announcement_limit{10};
+
+// The start of the fixture server's first line; the port and a newline follow.
+constexpr std::string_view announcement_prefix = "listening on ";
 
 // cpp-httplib hands every accepted connection to its task queue, which makes
 // the queue the one place where connections can be counted.
@@ -47,6 +57,85 @@
     std::atomic<std::size_t>& counter_;
     httplib::ThreadPool pool_;
 };
+
+// E.g. "pipe failed: Too many open files"; `error` is the errno value that `call` left.
+std::string system_failure(std::string_view call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// `text` in double quotes with its newlines written as \n, so that a trailing space or an empty
+// line can be seen in a message.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// How the child ended, from the status that stop() gives: -1 stands for a signal.
+std::string describe_end(int status) {
+    if (status == -1) return "a signal ended it";
+    return "it exited with status " + std::to_string(status);
+}
+
+// The fixture server's output up to and including its first newline.
+struct FirstLine {
+    std::string text;      // all that was read, also when the newline never came
+    std::string failure;   // why the newline never came; empty when it did
+    bool at_end = false;   // whether the failure is that the output ended
+};
+
+FirstLine read_first_line(int fd) {
+    FirstLine line;
+    const auto deadline = std::chrono::steady_clock::now() + announcement_limit;
+    // The announcement may arrive over several reads, e.g. "listening on " and then "4312\n", so
+    // the loop reads until a newline arrives.
+    while (line.text.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                .count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready < 0) {
+            line.failure = system_failure("poll", errno);
+            return line;
+        }
+        if (ready == 0) {
+            line.failure =
+                "no complete line within " + std::to_string(announcement_limit.count()) + " seconds";
+            return line;
+        }
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            line.failure = system_failure("read", errno);
+            return line;
+        }
+        if (n == 0) {
+            line.failure = "its output ended";
+            line.at_end = true;
+            return line;
+        }
+        line.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return line;
+}
+
+// The port that `line` announces: "listening on 4312\n" gives 4312. Nothing when the prefix or
+// the digits are missing, or when the number cannot be a port.
+std::optional<int> announced_port(std::string_view line) {
+    if (!line.starts_with(announcement_prefix)) return std::nullopt;
+    line.remove_prefix(announcement_prefix.size());
+    int port = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+    if (parsed.ec != std::errc{} || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
 
 }  // namespace
 
@@ -134,9 +223,17 @@
     std::vector<std::string> argv{fixture_server_binary()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(out) != 0) throw std::runtime_error(system_failure("pipe", errno));
     // The child's standard input reads /dev/null.
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0) {
+        // ChildProcess would take -1 as "keep this process's own input". errno is saved first
+        // because close may overwrite it.
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error(system_failure("opening /dev/null", error));
+    }
     ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(out[1], F_SETFD, FD_CLOEXEC);
     // The read end is kept for the port announcement; stop() closes it.
@@ -153,34 +250,24 @@
     ::close(null);
     ::close(out[1]);
 
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The announcement may arrive over several reads, e.g. "listening on " and then "4312\n", so
-    // the loop reads until a newline arrives.
-    while (line.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        pollfd fd{stdout_fd_, POLLIN, 0};
-        char buffer[256];
-        ssize_t n = 0;
-        // The deadline passing, poll timing out or failing, or read hitting end of file or an
-        // error all stop the child and report what it wrote so far.
-        if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0 ||
-            (n = ::read(stdout_fd_, buffer, sizeof buffer)) <= 0) {
-            stop();
-            throw std::runtime_error("the fixture server did not announce its port; it wrote: " + line);
-        }
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
-    const std::string prefix = "listening on ";
-    if (!line.starts_with(prefix)) {
+    const FirstLine line = read_first_line(stdout_fd_);
+    if (!line.failure.empty()) {
+        const int status = stop();
+        std::string message = "the fixture server did not announce its port: " + line.failure;
+        // Ended output nearly always means that the server exited by itself. After any other
+        // failure the status only tells how it took stop()'s SIGTERM, so it is left out.
+        if (line.at_end) message += ", and " + describe_end(status);
+        message += line.text.empty() ? "; it wrote nothing" : "; it wrote: " + quoted(line.text);
+        throw std::runtime_error(message);
+    }
+    const std::optional<int> port = announced_port(line.text);
+    if (!port) {
         stop();
-        throw std::runtime_error("unexpected first line from the fixture server: " + line);
-    }
-    // std::stoi reads the leading digits and stops at the newline: "listening on 4312\n" gives
-    // 4312. It throws when no digits follow the prefix.
-    port_ = std::stoi(line.substr(prefix.size()));
+        throw std::runtime_error("unexpected first line from the fixture server: " + quoted(line.text) +
+                                 "; expected " + quoted(announcement_prefix) +
+                                 " and a port from 1 to 65535");
+    }
+    port_ = *port;
 }
 
 FixtureServerProcess::~FixtureServerProcess() { stop(); }
